A candle time text without a zone is refused when it carries a fraction of a second: "2024.01.15 10:30:00.250" and "2024-01-15T10:30:00.5" both fail with "invalid time string", although a fraction is meant to be dropped. Blanks at the end are treated inconsistently as well: they make a date alone, or a date and time joined by "T", unreadable. One such text costs the whole candle reply. Zoneless times with a fraction, trailing blanks or both should read as the whole UTC second they name. Malformed fractions such as a bare dot must still be refused.

parse_ea_time works in three steps. It tries parse_bridge_time for the terminal's exact form, then read_zoned on the text as given, and finally it rewrites the text into RFC 3339 with a "Z" and calls read_zoned again. A time without a zone that is not in the exact terminal form depends entirely on that rewriting, and this is where the fault lies.

The rewriting loop turns every '.' and '/' into '-', wherever it stands. For the separators of a date that is right. A '.' after the seconds, however, introduces a fraction, and the loop turns it into '-' as well, so the result is no longer a date-time at all.

Take "2024.01.15 10:30:00.250". parse_bridge_time accepts only the form without a fraction, and read_zoned finds no zone. The loop then gives "2024-01-15 10:30:00-250", the first blank becomes 'T', and the appended 'Z' makes it "2024-01-15T10:30:00-250Z". That is not valid RFC 3339, so the caller gets "invalid time string '2024.01.15 10:30:00.250': " and a reason that concerns a text nobody sent.

The dots in the date are not needed to trigger this. "2024-01-15T10:30:00.5" is an ordinary ISO time that merely lacks a zone, and it becomes "2024-01-15T10:30:00-5Z". The contract of parse_ea_time says that a fraction of a second is dropped, so the present result contradicts it. Since candles_from_ea_json fails the whole reply on its first bad element, one such time loses all the candles.

The trailing blank is a smaller fault in the same rewriting. rewritten.find(' ') takes the first blank and assumes that it separates date and time. In "2024.01.15 " the only blank is the one at the end, so the text becomes "2024-01-15TZ" and never reaches the branch for a text of size 10. In "2024-01-15T10:30:00 " the same search produces "2024-01-15T10:30:00TZ". With a blank between date and time the search finds the right one, and "2024.01.15 10:30:00 " becomes "2024-01-15T10:30:00 Z", which read_zoned should accept because blanks before a zone are allowed. Whether a trailing blank does harm therefore depends on an unrelated detail of the text.

I want to clean the end of the text before anything is rewritten: first trim the trailing blanks, then drop the fraction, then replace the separators as now. The order matters. In "2024.01.15 10:30:00.250 " the fraction is only recognisable as the end of the text once the blank is gone.

For the fraction I rely on position. Apart from a date alone, the forms without a zone that can succeed have a date of 10 characters, one separator and a clock of 8, so a fraction can only begin at index 19. drop_fraction cuts there only if that character is '.' and one or more ASCII digits follow up to the end. Date separators stand at lower indexes, so they cannot be mistaken for a fraction.

An alternative is to keep the dot in place and let the RFC 3339 reader deal with the fraction, by restricting the loop to the first 10 characters. That would also work for ordinary values, but the reader goes through a nanosecond Timestamp before the result is cut to seconds. At the very last second that a Timestamp holds, a large fraction would probably overflow it although the whole second is in range. Cutting the digits first avoids the question, and nothing is lost because the result is in seconds anyway.

Another possibility is to cut the fraction at the top of parse_ea_time, ahead of the first two attempts. I prefer to leave those alone. The exact terminal form is the common case and should stay a single step, and texts with a zone already have their own reader. With the cleaning confined to the last step, a text that one of the first two attempts accepts gives the same result as before.

Dropping the digits also gives the right direction before 1970. "1969.12.31 23:59:59.5" becomes the second 23:59:59, which is the second that contains the instant and not the one after it. That is the same as rounding down, so a zoneless text should agree with the same instant written with a zone.

Malformed input has to stay refused. "2024.01.15 10:30:00." has no digit after the dot, so drop_fraction leaves it and the rewriting gives "2024-01-15T10:30:00-Z", as it does now. "2024.01.15 10:30:00.5x" does not end in digits only and also passes through uncut. A date outside the range with a fraction, such as "3000.01.01 00:00:00.5", becomes "3000-01-01T00:00:00Z" and should fail just as it does without the fraction. The message still quotes the caller's text, since the error line uses text and not the rewritten form.

A zone followed by blanks, as in "2024-01-15T10:30:00Z ", needs a thought because trimming could make it look acceptable. After trimming, the rewriting still appends its own 'Z' and yields "2024-01-15T10:30:00ZZ", which is no valid time. So this form remains an error, and I do not intend to widen what is accepted for texts with a zone.

For structure, I move the rewriting into unzoned_as_rfc3339 beside the other local helpers, with drop_fraction and all_digits above it. parse_ea_time then shows its three attempts in a row, and the name kDateLength replaces the bare 10. The branches keep their order: a blank is looked for first, then the length of a date alone is tested, and otherwise only 'Z' is appended. The digit test uses std::ranges::all_of, so <algorithm> is needed, and std::size_t for the two lengths calls for <cstddef>. The comment on the one-step reading should also name a fraction among the forms that go on to the later readers.

Tests should pin "2024.01.15 10:30:00.250", the same with '/' and '-' as separators, and "2024-01-15T10:30:00.5", all giving 10:30:00 UTC on that day. They should cover "2024.01.15 " as midnight, "2024-01-15T10:30:00 " and a fraction followed by blanks, plus the time before 1970. On the refusing side belong the bare dot, a letter after the fraction, and a zone followed by a blank. One get_candles array with a fractional time among plain ones would show that the whole reply now reads.

@@ -6,7 +6,9 @@
 #include "qz_core/text.hpp"
 #include "qz_core/time.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -56,6 +58,46 @@
   const auto secs = floor<seconds>(*t);
   if (!in_time_range(secs)) return std::unexpected("input is out of range");
   return secs;
+}
+
+// The lengths of "YYYY.MM.DD" and of "YYYY.MM.DD HH:MM:SS", whatever the
+// separators.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateTimeLength = 19;
+
+// One ASCII digit or more, and nothing else.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date-time without its fraction of a second. Only a dot right after the
+// seconds with digits up to the end is one; any other text stays as it is,
+// for the reader to refuse.
+std::string_view drop_fraction(std::string_view s) {
+  if (s.size() > kDateTimeLength && s[kDateTimeLength] == '.' && all_digits(s.substr(kDateTimeLength + 1))) {
+    return s.substr(0, kDateTimeLength);
+  }
+  return s;
+}
+
+// A date-time without a zone, or a date alone, rewritten as RFC 3339 in UTC:
+// "2024.01.15 10:30:00.250" gives "2024-01-15T10:30:00Z". Blanks at the end
+// and the fraction go first: the blank looked for below is then the one
+// between date and time, and the dots replaced are those of the date.
+std::string unzoned_as_rfc3339(std::string_view s) {
+  std::string text(drop_fraction(trim_trailing_blanks(s)));
+  for (auto& c : text) {
+    if (c == '.' || c == '/') c = '-';
+  }
+  if (auto blank = text.find(' '); blank != std::string::npos) {
+    text[blank] = 'T';
+    text += 'Z';
+  } else if (text.size() == kDateLength) {
+    text += "T00:00:00Z";
+  } else {
+    text += 'Z';
+  }
+  return text;
 }
 
 Result<sys_seconds> from_unix_checked(std::int64_t secs, const std::string& as_read) {
@@ -111,22 +153,11 @@
 
 Result<sys_seconds> parse_ea_time(std::string_view text) {
   // The terminal's own "YYYY.MM.DD HH:MM:SS", read in one step; every other
-  // form (a leap second, a date out of range) takes the general reader below.
+  // form (a fraction, a leap second, a date out of range) takes the general
+  // reader below: first as a text with a zone, then as one without.
   if (auto t = core::parse_bridge_time(text); t && in_time_range(*t)) return *t;
   if (auto t = read_zoned(text)) return *t;
-  std::string rewritten(text);
-  for (auto& c : rewritten) {
-    if (c == '.' || c == '/') c = '-';
-  }
-  if (auto blank = rewritten.find(' '); blank != std::string::npos) {
-    rewritten[blank] = 'T';
-    rewritten += 'Z';
-  } else if (rewritten.size() == 10) {
-    rewritten += "T00:00:00Z";
-  } else {
-    rewritten += 'Z';
-  }
-  auto t = read_zoned(rewritten);
+  auto t = read_zoned(unzoned_as_rfc3339(text));
   if (!t) return std::unexpected(CoreError::mt5("invalid time string '" + core::excerpt(text) + "': " + t.error()));
   return *t;
 }
